The drag scripts check the reports that FileDragTracker makes, but they ignore what it answers to its caller. The result of dropped() is thrown away, although it decides whether the caller asks the toolkit for the uri list, and isDragInside() is never checked. A tracker that answered wrongly would still pass, while real drops could get lost. Please have the scripted cases check both answers alongside the reports. Also cover a list seen earlier that names no local file, a list seen before a quick leave and re-entry, a second drag after a completed drop, and a list delivered twice.

The scripts turn each step into a tracker call, and the tracker's callback appends one line per report. The opening comment explains why whole lists are compared: a missing, extra or reordered report fails the case. That works well for everything that comes out through the callback, but the tracker also speaks to its caller through return values, and none of those reach the list.

The clearest gap is the drop step. It calls tracker.dropped with the two coordinates and discards the result. In the tracker's interface that result is true when the uri list is still needed, and the caller then asks the toolkit for it and passes it to uriListReceived(). So the boolean is half of the contract for a drop whose data has not been seen yet.

DropWithDataAfterwards shows the effect. Its script drops at 7 8 and delivers file:///x.aif later, and the expected list is "enter  1 2" followed by "drop /x.aif 7 8". If dropped() wrongly returned false there, the present script would still deliver the data, because its data step runs regardless, and the case would pass. In the application, a caller that trusts the answer would never request the list, and the drop would silently vanish. The opposite mistake, returning true when the list is already known, goes unnoticed as well.

I want the answer in the same list as the reports, not in a separate field of expected booleans. A second field would need its own comparison and would lose the order between answers and reports. When dropped() returns true, the drop step therefore appends "wants data"; when it returns false, it appends nothing. Since the whole list is compared, silence is a checked answer too: an unexpected "wants data" is an extra line and fails the case.

With that, DropWithDataAfterwards expects "enter  1 2", "wants data", "drop /x.aif 7 8", and a tracker that answers false fails on the missing middle line. The case before it, whose data is seen while moving, keeps its expected list ending in "drop /a.wav|/b c.mid 5 6", and that unchanged list now also says that nothing more is requested.

The other existing cases that drop before any data has arrived need the same extra line. DropNamingNoLocalFile wants data even though the https address it then receives produces no report. DataOfAnEarlierDragIsNotReused must want data for its second drag, since the old list belonged to the first one. ADropWhoseDataNeverCameDoesNotCatchTheNextDragsData wants data at 1 2, before the next drag enters at 9 9.

The second unchecked answer is isDragInside(). I prefer an explicit "inside" step over recording the state after every step. Automatic recording would flood every expected list and would also pin the moment between a leave and the posted exit check, where the interface does not clearly say what the answer should be. A step that asks only where the script says so follows the same idea as "flush", and it lets me stay with moments whose meaning is clear.

Those moments are before the first motion, after motions, after an exit has been reported, and after a drop. InsideFollowsTheDrag covers the first three and expects "inside no", then "inside yes" twice, then "inside no" once the exit at 3 4 is out. InsideEndsWithTheDrop asks directly after the drop and again after the data has arrived, and expects "inside no" both times. Waiting for a list should not count as a drag over the view, which fits the existing case where a motion after an unanswered drop is an "enter".

Once the request is recorded, a few more drops are worth scripting. A list that was seen while moving but names no local file should give neither a drop report nor a request: the list is known, it just holds nothing usable. A tracker that confused "no list" with "no local path" would add "wants data" there. A list seen before a leave and re-entry without an exit check in between still belongs to the same drag, so the drop at 3 4 should report /a.wav without asking again.

Two cases guard against state that outlives its drop. After /old.wav is dropped at 1 2, a new drag that drops at 3 4 must want data again and report only /new.wav, which complements the existing case where the earlier drag ends in an exit. When the same list is delivered twice after one drop, the interface promises one report per drop, so "drop /x.aif 7 8" appears once. The second delivery arrives outside any drag, and StrayLeaveAndDataOutsideADrag already expects silence for that.

The opening comment and the description of the script steps have to change with this, because the list no longer holds reports alone. The tracker needs no change: every expectation follows from its documented interface or from behaviour that the existing cases already rely on. I have not checked the new cases against its implementation, so the whole suite still has to be run. The check for unknown steps stays at the end of the chain, so a misspelt "inside" still fails loudly.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted drags against a FileDragTracker and compares the whole list of reports it makes
  * with the expected one. Each case holds its steps as text; run() turns them into tracker calls in
- * order, and the tracker's callback appends one line per report. Comparing complete lists means a
- * missing, extra or reordered report fails the case. The posted exit check happens only where a
- * script says so, which lets a case place it before or after a drop or a re-entry.
+ * order, and the tracker's callback appends one line per report. What the tracker answers to its
+ * caller goes into the same list: that a drop still needs its uri list, and whether a drag is
+ * inside, where a script asks. Comparing complete lists means a missing, extra or reordered line
+ * fails the case. The posted exit check happens only where a script says so, which lets a case
+ * place it before or after a drop or a re-entry.
  */
 #include "app/webview/FileDragTracker.h"
 
@@ -14,8 +16,9 @@
 namespace
 {
 /** A drag script, one step a line: "motion x y", "leave", "flush" (the posted exit check),
-    "drop x y" and "data <uri list with \n>". The result lists each report as
-    "phase paths x y", paths joined with "|". */
+    "drop x y", "data <uri list with \n>" and "inside" (asks isDragInside()). The result lists
+    each report as "phase paths x y", paths joined with "|". A drop for which dropped() returns
+    true adds "wants data", and an inside step adds "inside yes" or "inside no". */
 std::vector<std::string> run (const std::vector<std::string>& steps)
 {
     // Declared ahead of the tracker, whose callback holds a reference to it, so it is destroyed
@@ -38,7 +41,14 @@
         if (words[0] == "motion")     tracker.motion (words[1].getIntValue(), words[2].getIntValue());
         else if (words[0] == "leave") tracker.leave();
         else if (words[0] == "flush") tracker.flushPendingExit();
-        else if (words[0] == "drop")  tracker.dropped (words[1].getIntValue(), words[2].getIntValue());
+        else if (words[0] == "inside") reports.push_back (tracker.isDragInside() ? "inside yes" : "inside no");
+        else if (words[0] == "drop")
+        {
+            // The caller asks the toolkit for the uri list only on true, so a wrong answer loses
+            // the drop or requests a list that is already known.
+            if (tracker.dropped (words[1].getIntValue(), words[2].getIntValue()))
+                reports.push_back ("wants data");
+        }
         else if (words[0] == "data")  tracker.uriListReceived (juce::String (step).fromFirstOccurrenceOf ("data ", false, false).replace ("\\n", "\n"));
         else ADD_FAILURE() << "unknown step " << step;
     }
@@ -76,9 +86,13 @@
                { "enter  1 2", "move  5 6", "drop /a.wav|/b c.mid 5 6" } },
     DragCase { "DropWithDataAfterwards",
                { "motion 1 2", "leave", "drop 7 8", "flush", "data file:///x.aif" },
-               { "enter  1 2", "drop /x.aif 7 8" } },
+               { "enter  1 2", "wants data", "drop /x.aif 7 8" } },
     DragCase { "DropNamingNoLocalFile",
                { "motion 1 2", "leave", "drop 7 8", "data https://example.com/a.wav" },
+               { "enter  1 2", "wants data" } },
+    // The list is known before the drop, so it is not asked for again although it has no path.
+    DragCase { "DropNamingNoLocalFileInDataSeenWhileMoving",
+               { "motion 1 2", "data https://example.com/a.wav", "leave", "drop 7 8", "flush" },
                { "enter  1 2" } },
     DragCase { "LeaveAndReenterInOneDispatchIsAMove",
                { "motion 1 2", "leave", "motion 3 4", "flush" },
@@ -86,13 +100,31 @@
     DragCase { "DataOfAnEarlierDragIsNotReused",
                { "motion 1 2", "data file:///old.wav", "leave", "flush",
                  "motion 3 4", "leave", "drop 3 4", "data file:///new.wav" },
-               { "enter  1 2", "exit  1 2", "enter  3 4", "drop /new.wav 3 4" } },
+               { "enter  1 2", "exit  1 2", "enter  3 4", "wants data", "drop /new.wav 3 4" } },
+    DragCase { "DataOfAnEarlierDropIsNotReused",
+               { "motion 1 2", "data file:///old.wav", "leave", "drop 1 2",
+                 "motion 3 4", "leave", "drop 3 4", "data file:///new.wav" },
+               { "enter  1 2", "drop /old.wav 1 2", "enter  3 4", "wants data", "drop /new.wav 3 4" } },
     DragCase { "ADropWhoseDataNeverCameDoesNotCatchTheNextDragsData",
                { "motion 1 2", "leave", "drop 1 2", "motion 9 9", "data file:///later.wav", "leave", "flush" },
-               { "enter  1 2", "enter  9 9", "exit  9 9" } },
+               { "enter  1 2", "wants data", "enter  9 9", "exit  9 9" } },
     DragCase { "StrayLeaveAndDataOutsideADrag",
                { "leave", "flush", "data file:///a.wav" },
-               {} }),
+               {} },
+    // The re-entry continues the same drag, so the list seen before it still serves the drop.
+    DragCase { "DataSeenBeforeAReentryServesTheDrop",
+               { "motion 1 2", "data file:///a.wav", "leave", "motion 3 4", "leave", "drop 3 4", "flush" },
+               { "enter  1 2", "move  3 4", "drop /a.wav 3 4" } },
+    DragCase { "DataArrivingTwiceReportsOneDrop",
+               { "motion 1 2", "leave", "drop 7 8", "data file:///x.aif", "data file:///x.aif" },
+               { "enter  1 2", "wants data", "drop /x.aif 7 8" } },
+    DragCase { "InsideFollowsTheDrag",
+               { "inside", "motion 1 2", "inside", "motion 3 4", "inside", "leave", "flush", "inside" },
+               { "inside no", "enter  1 2", "inside yes", "move  3 4", "inside yes", "exit  3 4", "inside no" } },
+    // Waiting for the list of a drop is no longer a drag over the view.
+    DragCase { "InsideEndsWithTheDrop",
+               { "motion 1 2", "leave", "drop 1 2", "inside", "data file:///x.aif", "inside" },
+               { "enter  1 2", "wants data", "inside no", "drop /x.aif 1 2", "inside no" } }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace quillmoor::webview
